The `-j` option of verdict-verify takes only a fixed number of runs at once, so a script that should keep half of a machine free has to know how many processors that machine has. Let `-j` also accept a share of the processors, written as a percentage from 1% to 100%, as in `-j 50%`. Round it down to whole runs, but never below one run or above the 256 that `-j` already allows. Plain numbers and the default must behave as they do today. The help text and the message for a bad `-j` value should mention the new form.

Today the value after `-j` goes through `strtol`, and the check `*end != '\0' || jobs < 1 || jobs > 256` decides whether it is usable. The number that survives is stored in `options.jobs` as it stands. The processor count is read in only one place, the default, so a user can have either the processors there are, up to 64, or a number fixed in advance. Nothing between the two can be asked for.

That gap matters for this program in particular, because each run is pinned to one processor and the report is about times. Someone who wants to leave part of the machine to other work has to look up its processor count first, and a command written for a machine with 8 processors is wrong on one with 32. A percentage states the intent once and follows the machine.

I prefer a percentage on the existing `-j` to a separate option. Two options setting the same field would need a rule for which one wins, whereas with one option the present rule holds: arguments are read left to right and the last value counts. The `%` sign also cannot collide with anything accepted now. With `-j 50%`, `strtol` gives 50 and leaves `end` at the `%`, so the value is refused with a usage error, and no working command changes its meaning.

The parsing becomes long enough to leave the argument loop, so I put it in a small function that gives back the number of runs, or 0 when the text is not a valid value. Since 0 is never a valid count, it can serve as the failure mark without a second result. The function steps over one `%` if it finds it where the digits end, and then requires the end of the text. The upper bound is 100 for a share and 256 for a plain number. Both forms share the remaining checks, so `4x` is still refused because `end` stops at the `x`, and so is `50%x`. A lone `%` parses as 0 and fails the lower bound, an empty value does the same, and an overflowing number saturates beyond either upper bound.

Rounding needs a decision. I round down, because asking for a share usually means keeping the rest free, and rounding up would take more than was asked. On 8 processors `-j 50%` gives 4 runs, and on 6 processors `-j 25%` gives 1, since 1.5 is cut. On 4 processors `-j 10%` comes to 0, which would mean no runs at all, so the result is raised to 1. At the other end, all of 512 processors is held to 256, so a share cannot exceed what a plain number may ask for.

The default stays as it is, including its stop at 64. On 128 processors, leaving `-j` out still gives 64, while `-j 100%` gives 128. That difference is deliberate: an explicit share is a request like an explicit number, which may already go past 64. Both the default and the share need a count of at least 1 when `hardware_concurrency()` returns 0, so that floor moves into a helper that both use. With an unknown count, any valid share therefore means one run.

The texts have to follow. The help gains a sentence on the values `-j` takes and how a share is rounded, and the message for a bad value keeps its present wording and adds the share's range after it. The frame's functions take these texts as plain strings, so the `%` in them is probably printed as it is, which is worth a look at the `--help` output. I also include `<algorithm>` directly, because `std::min` and `std::max` are already used and `std::clamp` joins them.

A test of the command line should pin down that `0%`, `101%`, `%`, `50%x` and `4x` all end with status 2 and the `-j` message, and that `1%`, `100%`, `1` and `256` are accepted. The exact count for a share depends on the machine, so such a test should check that the value is accepted and not expect a particular number of runs.

@@ -1,4 +1,5 @@
 // verdict-verify: a problem package of the ICPC format judged as a judging system judges it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +24,33 @@
     "time limit the format's rule derives from the slowest accepted run beside the stated one,\n"
     "every submission whose verdict the margins could change, and the growth of each one's time\n"
     "with the tests' size. --json prints the same as JSON; --picture writes an SVG of the times.\n"
+    "-j takes a number of runs from 1 to 256, or a share of the processors from 1% to 100%, as\n"
+    "in -j 50%, rounded down to whole runs but to no fewer than 1 and no more than 256.\n"
     "\n"
     "Exit status: 0 every test valid and every claim holds, 1 not so, 2 a usage error,\n"
     "3 the package cannot be verified.\n";
+
+// The most runs at once that -j gives, as a number or as a share.
+constexpr long MaxJobs = 256;
+
+// The processors there are; hardware_concurrency() may return 0 when the count is unknown, hence
+// the floor of 1.
+long Processors() { return static_cast<long>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The runs at once that the value of -j asks for: a number from 1 to MaxJobs, or a share of the
+// processors from 1% to 100%, rounded down and then held between 1 and MaxJobs. 0 for any other
+// text.
+int ReadJobs(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  const bool share = *end == '%';
+  if (share) ++end;
+  // "4x" leaves end at the x; an empty value or a lone "%" parses as 0 and an overflowing one
+  // saturates, so the range test rejects them before the cast to int.
+  if (*end != '\0' || number < 1 || number > (share ? 100 : MaxJobs)) return 0;
+  if (share) number = std::clamp(Processors() * number / 100, 1L, MaxJobs);
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -35,9 +60,8 @@
   frame::Program program(argc, argv, Name, Usage, Help);
   host::SystemHost& host = program.host;
   kit::VerifyOptions options;
-  // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1; the
-  // default stops at 64 (128 processors give 64), though -j accepts up to 256.
-  options.jobs = static_cast<int>(std::min(64u, std::max(1u, std::thread::hardware_concurrency())));
+  // The default stops at 64 (128 processors give 64), though -j accepts up to MaxJobs.
+  options.jobs = static_cast<int>(std::min(64L, Processors()));
   // The callers carry on without a return or an else, so they count on this call ending the
   // process.
   auto usage = [&](const std::string& why) {
@@ -49,12 +73,11 @@
     // A -j that comes last has no value to take and falls through to the unexpected-argument
     // branch, as does a last --picture.
     if (word == "-j" && i + 1 < argc) {
-      char* end = nullptr;
-      long jobs = std::strtol(argv[++i], &end, 10);
-      // "4x" leaves end at the x; an empty value parses as 0 and an overflowing one saturates, so
-      // the range test rejects both before the cast to int.
-      if (*end != '\0' || jobs < 1 || jobs > 256) usage("-j takes a number from 1 to 256");
-      options.jobs = static_cast<int>(jobs);
+      const int jobs = ReadJobs(argv[++i]);
+      if (jobs == 0) {
+        usage("-j takes a number from 1 to 256, or a share of the processors from 1% to 100%");
+      }
+      options.jobs = jobs;
     } else if (word == "--json") {
       options.json = true;
     } else if (word == "--picture" && i + 1 < argc) {
